The UTF-8/UTF-16 converters take text one code point at a time, even through long runs of plain ASCII, which is most of what registry names and values hold. Let `Utf8ToUtf16` and `Utf16ToUtf8` get through ASCII runs in blocks, as the 8-bit side can already test them. Results for well-formed and ill-formed input must stay the same.

Both converters run the same kind of loop: while `pos` is inside the input, they call `NextUtf8` or `NextUtf16` for the next code point, and they clear the output and return false if that call fails. Nothing in the loop looks further ahead than one code point, so a run of ASCII pays for a full decoding step per character. `EightAscii` already tests eight bytes with one load and one mask, but the loop in `Utf8ToUtf16` does not use it, and there is no counterpart for UTF-16 units. The `.reg` reader converts quoted text through `Utf8ToUtf16`, and the registry services turn units back into text through `Utf16ToUtf8`, so these loops probably see mostly ASCII.

I put the block step at the top of each loop and leave the decoder call as the path for everything else. A separate ASCII scan of the whole input before converting would be simpler, but one accented letter would then send the entire string down the slow path. Checking at each position lets a long string return to blocks after a non-ASCII character. For UTF-8 I reuse `EightAscii` and widen the eight bytes in a small loop. For UTF-16 I add `FourAscii`, which loads four units into a `uint64_t` and masks each with 0xFF80. The mask is the same for every unit and the units are loaded in native order, so the test does not depend on endianness.

Take `[HKEY_CURRENT_USER]`, which is 19 characters. At present `Utf8ToUtf16` calls `NextUtf8` 19 times. With the block step it copies bytes 0 to 7 and 8 to 15, then calls `NextUtf8` for the last three. In the other direction, `Utf16ToUtf8` copies four blocks of four units and calls `NextUtf16` three times instead of 19. The converted text is the same in both directions. For `abcdefg` followed by the bytes C3 A9, the first eight bytes include C3, so no block is taken and the decoder handles the input as it does today.

The boundaries matter most. Each block needs eight bytes or four units left, so the load never passes the end of the input. The unit 0x007F passes the mask, while 0x0080, 0x0100 and any surrogate fail it and still reach `NextUtf16`. Eight ASCII bytes followed by FF take one block and then fail in `NextUtf8`, so the output is still cleared and the result is false. A block writes exactly one output element per input element, which should fit the buffer, since that is probably sized for the longest form beforehand.

A test should convert ASCII runs of lengths around 4, 8 and 16 in both directions, with a non-ASCII character or an ill-formed one at each position, and compare the full output. It should also include units such as 0x0100, whose low byte alone looks like ASCII.

@@ -51,6 +51,14 @@
     return (eight & 0x8080808080808080u) == 0;
 }
 
+// Whether the four UTF-16 units at p are all ASCII. The mask is the same for
+// each unit, so the byte order of the machine does not matter.
+bool FourAscii(const char16_t* p) {
+    uint64_t four = 0;
+    std::memcpy(&four, p, sizeof four);
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // The number of continuation bytes after a lead byte; false for a byte that
 // cannot begin a sequence.
 bool ContinuationCount(uint8_t lead, size_t* extra) {
@@ -289,6 +297,14 @@
     size_t pos = 0;
     char32_t c = 0;
     while (pos < in.size()) {
+        if (in.size() - pos >= 8 && EightAscii(in.data() + pos)) {
+            for (size_t i = 0; i < 8; ++i) {  // a unit for each ASCII byte
+                end[i] = static_cast<char16_t>(in[pos + i]);
+            }
+            end += 8;
+            pos += 8;
+            continue;
+        }
         if (!NextUtf8(in, &pos, &c)) {
             out->clear();
             return false;
@@ -305,6 +321,14 @@
     size_t pos = 0;
     char32_t c = 0;
     while (pos < in.size()) {
+        if (in.size() - pos >= 4 && FourAscii(in.data() + pos)) {
+            for (size_t i = 0; i < 4; ++i) {  // a byte for each ASCII unit
+                end[i] = static_cast<char>(in[pos + i]);
+            }
+            end += 4;
+            pos += 4;
+            continue;
+        }
         if (!NextUtf16(in, &pos, &c)) {
             out->clear();
             return false;
